The region checks in the layout tests barely test the shape a skin gives its window. The masked-leaf check ends in a single 3 x 1 rectangle, and TSkinRegion is only checked for merging stacked and overlapping rectangles. A region that filled in holes, joined separate runs or mishandled union, cutting or offset could still pass. Cover masked objects with rounded corners, holes and gaps for both mask kinds, a masked child cut at its parent's edge, a child that becomes visible, and TSkinRegion's canonical form and set operations. A wrong region means a visibly wrong window outline.

The region checks on objects start from very simple shapes. The colour-keyed leaf ends in one expected rectangle, from (102, 51) to (105, 52), described as exactly one 3 x 1 rectangle. That proves the key colour is honoured and that the region sits at the object's position. It cannot show how a row with two separate runs is treated, because its one row of kept pixels holds a single run.

Take a region builder that covers each row from its first kept pixel to its last. For a single run the two ends of the row are the ends of the run, so this faulty builder gives the same answer as a correct one. With a row drawn as "##.##" at x 10, the faulty builder gives one rectangle from 10 to 15, while a correct one gives 10 to 12 and 13 to 15. The present leaf check accepts both builders; the new one accepts only the second.

The checks of TSkinRegion itself have a similar limit. NormalizedFormMergesBands stacks two one-row rectangles, widens them with an overlapping one and adds a distant one, so every resulting band holds a single run. It says nothing about a band with two runs, or about a band that must be split because only part of it is shared. The file also never calls Union, IntersectWith or Offset directly, although a window shape is probably assembled from just these operations.

The header gives me enough to write exact expectations. The canonical form is described as bands from top to bottom, disjoint runs from left to right inside each band, and vertically adjacent bands with equal runs merged. That makes the answer for any set of rectangles unique, so I can compare whole lists instead of probing a few points. I avoid cases where two runs only touch side by side, since the description does not say outright that they are joined.

Writing pixel shapes as loops of SetPixel calls would bury the shape in coordinates. I prefer PatternBmp, which takes one string per row and turns each "#" into the kept colour over a background of the key colour. Its counterpart Picture walks an area and asks Contains for every pixel, returning the same kind of strings. A failure then prints as a small drawing, and the comparison exercises Contains separately from the rectangle list.

I keep both comparisons for the masked leaf, because they can fail for different reasons. Rects pins the exact split into rectangles, while Picture pins the covered pixels and their surroundings. The pictured area is one pixel larger than the object on every side, so a region that reaches too far left, up, right or down also fails. Comparing only the picture would let a needlessly fragmented rectangle list through.

The leaf shape is ".###.", "##.##", "#####" and "#...#", placed at (10, 20). It has two missing corners, a hole and two separate legs, which are typical features of a skinned window. The expected list has six rectangles: one for the first row, two for the second, one for the third and two for the last. No two neighbouring rows have equal runs, so no vertical merging can hide a mistake in a row.

The same loop runs for TSkinMaskKind::ColorKey and TSkinMaskKind::MaskImage, since both should describe the same outline. The colour-keyed object uses magenta as MaskColor and white as the kept colour; the other object uses a mask with black for kept and white for removed pixels. White as the removed colour agrees with the parent check, where a completely white mask contributes nothing. How the implementation chooses the mask's key is something I infer from that check, so the shape also has the removed colour in its top-left pixel, which keeps the expectation valid if the key were taken from there.

Both images have exactly the size of their objects, 5 x 4. I do not want to state what happens when a mask is smaller or larger than its object, because neither the header nor the present checks settle that. The same restraint applies to a parent whose children are all hidden. Guessing an expectation there would pin an accident instead of a rule.

For parents, the present check already cuts a plain rectangle that is too wide. A masked child is the more interesting case, because the cut has to be applied to its separate runs. I place a 4 x 2 child at x 4 in a parent that is 6 wide. Its first row keeps x 5 to 7 and must be cut to x 5 alone. Its second row keeps x 4 and x 6 to 7, so only x 4 remains. A parent that added the child's bounding rectangle instead would give {4, 1, 6, 3}.

In the parent union check I also make the hidden right child visible at the end. I give it the rectangle {16, 5, 20, 10} directly instead of running the layout again, so that this step tests the region and nothing else. The list then has three entries: the top one stays at {0, 0, 20, 5}, and the lower band holds the left child and the right child as two runs. The two-rectangle expectation that stands before it remains, so the hidden state is still checked first.

The canonical-form table covers a corner, a cross, two columns of different height, two rows separated by an empty row, and one rectangle inside another. Each case is built in the given order and again in reverse, because the form should depend on the covered pixels and not on how they were added. The cross, for example, has to become {4, 0, 6, 4}, {0, 4, 10, 6} and {4, 6, 6, 10} in both orders, although it goes in as only two rectangles.

The set operations run in sequence on two overlapping 4 x 4 squares. Their union is compared as a picture, then cut to {1, 1, 5, 5} and compared again, then moved by (-1, 10) and compared as a list. The two different offsets would expose swapped axes. A last cut ending at y 11 must leave nothing, because the moved region begins exactly there and bottom edges are exclusive. I check Rects for emptiness at that point, since I have not confirmed that IntersectWith discards empty pieces from the raw list.

Add discards empty rectangles in the header itself, so Empty is safe to assert for a rectangle of zero width and for an inverted one. The existing boundary check at (14, 2) gains its horizontal counterpart at (15, 1), plus (3, 5) just beyond the separate rectangle. I include skin_region.h directly because the tests now use TSkinRegion in its own right, and the opening comment says so too. No production code has to change, and every earlier expectation remains in place.

@@ -1,7 +1,9 @@
-// TscSkinObject: layout, painting, point lookup, regions and deep copies.
+// TscSkinObject: layout, painting, point lookup, regions and deep copies; and TSkinRegion, the
+// rectangle list that the regions are made of.
 #include <gtest/gtest.h>
 
 #include "skin/skin_objects.h"
+#include "skin/skin_region.h"
 #include "skin/tests/skin_fixtures.h"
 
 namespace quillon::skin {
@@ -21,6 +23,28 @@
   auto* raw = c.get();
   parent.AddChild(std::move(c));
   return raw;
+}
+
+using RectList = std::vector<TSkinRect>;
+
+// An image drawn as text, one string per row: "#" is a pixel of the kept colour, "." of the key.
+TOmbraBmpRef PatternBmp(const std::vector<std::string>& rows, TSkinColor kept, TSkinColor key) {
+  auto b = SolidBmp(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), key);
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') b->SetPixel(x, y, kept);
+  return b;
+}
+
+// The other way round: the pixels of area as text, "#" where the region contains the pixel.
+std::vector<std::string> Picture(const TSkinRegion& region, const TSkinRect& area) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) row += region.Contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The left and right children each take 10 of the 200 pixels and the client fills the 180 between
@@ -273,6 +297,40 @@
   EXPECT_EQ(rects[0], (TSkinRect{102, 51, 105, 52})) << "exactly one 3 x 1 rectangle";
 }
 
+// Both mask kinds cut out the same shape: two missing corners, a hole, and two separate legs in
+// the last row. The picture is taken with a margin of one pixel around the object.
+TEST(SkinObjectTest, RegionOfAMaskedLeafKeepsHolesAndGaps) {
+  const TSkinColor magenta = SkinRgb(255, 0, 255);
+  const std::vector<std::string> shape = {".###.", "##.##", "#####", "#...#"};
+  TscSkinObject keyed, masked;
+  keyed.Image = PatternBmp(shape, kSkinWhite, magenta);
+  keyed.MaskColor = magenta;
+  keyed.MaskKind = TSkinMaskKind::ColorKey;
+  masked.MaskImage = PatternBmp(shape, kSkinBlack, kSkinWhite);  // white is keyed out
+  masked.MaskKind = TSkinMaskKind::MaskImage;
+  const RectList expected = {{11, 20, 14, 21}, {10, 21, 12, 22}, {13, 21, 15, 22},
+                             {10, 22, 15, 23}, {10, 23, 11, 24}, {14, 23, 15, 24}};
+  for (auto* o : {&keyed, &masked}) {
+    const char* what = o == &keyed ? "colour key" : "mask image";
+    o->SetBounds({10, 20, 15, 24});
+    EXPECT_EQ(o->CreateRegion().Rects(), expected) << what;
+    EXPECT_EQ(Picture(o->CreateRegion(), {9, 19, 16, 25}),
+              (std::vector<std::string>{".......", "..###..", ".##.##.", ".#####.", ".#...#.", "......."}))
+        << what;
+  }
+}
+
+// The child covers x 4..8 of a parent that ends at 6, so each of its runs is cut there.
+TEST(SkinObjectTest, RegionOfAParentCutsAMaskedChildAtItsEdge) {
+  TscSkinObject root;
+  auto* child = AddChild(root, TSkinAlign::None, 4, 2);
+  child->MaskKind = TSkinMaskKind::MaskImage;
+  child->MaskImage = PatternBmp({".###", "#.##"}, kSkinBlack, kSkinWhite);
+  root.SetBounds({0, 0, 6, 4});
+  child->SetBounds({4, 1, 8, 3});
+  EXPECT_EQ(root.CreateRegion().Rects(), (RectList{{5, 1, 6, 2}, {4, 2, 5, 3}}));
+}
+
 TEST(SkinObjectTest, RegionOfAParentIsTheUnionOfVisibleChildren) {
   TscSkinObject root;
   auto* top = AddChild(root, TSkinAlign::Top, 0, 5);
@@ -293,6 +351,10 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (TSkinRect{0, 0, 20, 5}));
   EXPECT_EQ(rects[1], (TSkinRect{0, 5, 4, 10}));
+  // Once the right child shows, it is a second run in the lower band.
+  hidden->SetBounds({16, 5, 20, 10});
+  hidden->Visible = true;
+  EXPECT_EQ(root.CreateRegion().Rects(), (RectList{{0, 0, 20, 5}, {0, 5, 4, 10}, {16, 5, 20, 10}}));
 }
 
 TEST(SkinObjectTest, AssignCopiesDeepAndSharesImages) {
@@ -352,6 +414,25 @@
   EXPECT_EQ(LiveSkinObjects().size(), before);
 }
 
+// Each shape is built in the listed order and in reverse: only the covered pixels count.
+TEST(SkinRegionTest, CanonicalFormDependsOnlyOnThePixels) {
+  struct Case {
+    const char* what;
+    RectList rects, expected;
+  } cases[] = {
+      {"corner", {{0, 0, 10, 4}, {0, 2, 4, 8}}, {{0, 0, 10, 4}, {0, 4, 4, 8}}},
+      {"cross", {{4, 0, 6, 10}, {0, 4, 10, 6}}, {{4, 0, 6, 4}, {0, 4, 10, 6}, {4, 6, 6, 10}}},
+      {"uneven columns", {{0, 0, 2, 4}, {6, 0, 8, 6}}, {{0, 0, 2, 4}, {6, 0, 8, 4}, {6, 4, 8, 6}}},
+      {"empty row between", {{0, 0, 5, 1}, {0, 2, 5, 3}}, {{0, 0, 5, 1}, {0, 2, 5, 3}}},
+      {"one inside the other", {{0, 0, 9, 9}, {3, 3, 6, 6}}, {{0, 0, 9, 9}}},
+  };
+  for (const auto& c : cases) {
+    const RectList reversed(c.rects.rbegin(), c.rects.rend());
+    EXPECT_EQ(TSkinRegion(c.rects).Rects(), c.expected) << c.what;
+    EXPECT_EQ(TSkinRegion(reversed).Rects(), c.expected) << c.what << ", reversed";
+  }
+}
+
 TEST(SkinRegionTest, NormalizedFormMergesBands) {
   TSkinRegion r;
   r.Add({0, 0, 10, 1});
@@ -367,6 +448,31 @@
   EXPECT_TRUE(r.Contains(14, 1));
   // Region bounds are exclusive on the bottom, so y 2 is outside.
   EXPECT_FALSE(r.Contains(14, 2));
+  EXPECT_FALSE(r.Contains(15, 1)) << "and exclusive on the right";
+  EXPECT_FALSE(r.Contains(3, 5));
+}
+
+TEST(SkinRegionTest, UnionCutAndOffset) {
+  const TSkinRect area{0, 0, 6, 6};
+  TSkinRegion r(TSkinRect{0, 0, 4, 4});
+  r.Union(TSkinRegion(TSkinRect{2, 2, 6, 6}));
+  EXPECT_EQ(Picture(r, area),
+            (std::vector<std::string>{"####..", "####..", "######", "######", "..####", "..####"}));
+  r.IntersectWith({1, 1, 5, 5});
+  EXPECT_EQ(Picture(r, area),
+            (std::vector<std::string>{"......", ".###..", ".####.", ".####.", "..###.", "......"}));
+  r.Offset(-1, 10);
+  EXPECT_EQ(r.Rects(), (RectList{{0, 11, 3, 12}, {0, 12, 4, 14}, {1, 14, 4, 15}}));
+  // The region now starts at y 11, just below this rectangle's exclusive bottom.
+  r.IntersectWith({0, 0, 4, 11});
+  EXPECT_TRUE(r.Rects().empty());
+}
+
+TEST(SkinRegionTest, EmptyRectanglesAddNothing) {
+  TSkinRegion r;
+  r.Add({3, 3, 3, 9});
+  r.Add({5, 5, 2, 9});
+  EXPECT_TRUE(r.Empty());
 }
 
 }  // namespace
